Dragging an edge or corner of a frameless window whose minimum width or height is 0 can shrink that dimension to nothing. The resulting geometry is empty, so no edge is left to grab. A dragged width or height should always stay at least one pixel.

resizedGeometry computes the dragged width and height with qBound, using the minimum and maximum sizes it is given. When the minimum is 0, qBound accepts 0 as a result, so a drag that reaches or passes the opposite edge yields an empty rectangle. This can happen in practice, because the caller passes the widget's minimumSize(), which is 0 by 0 unless the widget or its layout sets one. The window applies this geometry itself, probably when the window system does not take the drag. An empty rectangle contains no point, and edgesAt gives no edges outside the frame, so the user cannot drag the window back to a usable size.

Take a start of QRect(0, 0, 200, 100), a minimum of 0 by 0 and a maximum of 600 by 500. Dragging the left edge by 250 asks for a width of -50, which qBound raises to 0. The left edge then lands at 199 - 0 + 1 = 200 while the right edge stays at 199, so the width is 0. With a floor of 1 the left edge lands at 199, and the right edge still does not move. Dragging the right edge by -250 likewise gives a width of 0 now and 1 with the floor.

I apply the floor after qBound, in a small helper used for all four edges. Raising the minimum before the qBound call would also work, but it could push the minimum above a maximum of 0 and hand qBound reversed limits. Asking the caller to set a larger minimum would leave the same gap for any other user of the function. The floor has to be applied to the length before the left or top position is derived from it, otherwise the opposite edge would shift. Any result that is already 1 or more passes through unchanged.

A test should use a zero minimum and drag each edge past the opposite one, checking both the length of 1 and the fixed opposite edge. A corner drag should pin down both dimensions together. One pixel is not a comfortable window size, but it keeps the rectangle non-empty without inventing a larger minimum that the widget did not ask for.

@@ -8,6 +8,17 @@
 #include <QtMath>
 
 namespace FramelessWindow {
+
+namespace {
+
+// Bounds a dragged width or height to the limits, and to at least 1 pixel. A minimum of 0 would
+// otherwise let a drag end in an empty rectangle, which has no edge left to grab.
+int boundedLength(int minimum, int length, int maximum)
+{
+    return qMax(1, qBound(minimum, length, maximum));
+}
+
+} // namespace
 
 Qt::Edges edgesAt(const QRect& frame, const QPoint& cursor, int border, const QSize& minSize, const QSize& maxSize)
 {
@@ -57,19 +68,19 @@
 {
     QRect rect = start;
     if (edges & Qt::LeftEdge) {
-        const int width = qBound(minSize.width(), start.width() - delta.x(), maxSize.width());
+        const int width = boundedLength(minSize.width(), start.width() - delta.x(), maxSize.width());
         // The right edge stays put. With start x 0 and width 200 (right 199), dragging the left
         // edge by 50 asks for width 150. A minimum of 180 raises that to 180, so left becomes 199
         // - 180 + 1 = 20.
         rect.setLeft(start.right() - width + 1);
     } else if (edges & Qt::RightEdge) {
-        rect.setWidth(qBound(minSize.width(), start.width() + delta.x(), maxSize.width()));
+        rect.setWidth(boundedLength(minSize.width(), start.width() + delta.x(), maxSize.width()));
     }
     if (edges & Qt::TopEdge) {
-        const int height = qBound(minSize.height(), start.height() - delta.y(), maxSize.height());
+        const int height = boundedLength(minSize.height(), start.height() - delta.y(), maxSize.height());
         rect.setTop(start.bottom() - height + 1);
     } else if (edges & Qt::BottomEdge) {
-        rect.setHeight(qBound(minSize.height(), start.height() + delta.y(), maxSize.height()));
+        rect.setHeight(boundedLength(minSize.height(), start.height() + delta.y(), maxSize.height()));
     }
     return rect;
 }
